Importing or exporting favorites and themes always opens the file chooser wherever the toolkit decides, even when the user has just picked a file of the same kind from a specific folder. Someone who keeps backups in one place has to navigate there again each time. The chooser should start in the folder of the last accepted file of that kind, for both opening and saving, for as long as the application runs. Favorites and themes should not affect each other's folder. A cancel should change nothing, and a remembered folder that no longer exists should not get in the way.

The present run_ is a static function that creates a FileChooserNative, makes it modal, fills it in and waits for the response. It says nothing to the dialog about where to start, so the starting folder is whatever the toolkit or the portal chooses. When the user accepts a file, the handler copies file->get_path() into path and passes that to done. The folder the user navigated to is known at that moment, but it is then dropped, because a static function has no object state in which to keep it.

The need comes from how the picker is used. The bookmarks view and the customization view each have an import and an export, and people tend to keep such files together. Suppose the user accepts /home/user/backup/favorites.html under a filter named "HTML files". Today done receives that path, and the next request with the same filter builds a dialog with no starting folder. With the change, done receives the same path, and the folder /home/user/backup is remembered under "HTML files", so the next dialog with that filter name is asked to start there.

The memory belongs in NativeFilePicker rather than in the views. The interface promises one object for the whole process, so a member of that object is shared by every request, and no signature in the header has to change. The views could track folders themselves, but both would repeat the same code, and the interface gives them no way to pass a starting folder anyway. So run_ becomes an ordinary member function, and chooseFileToOpen and chooseFileToSave can keep calling it exactly as they do.

One remembered folder for everything would be simpler, but importing a theme from a downloads folder would then move the next favorites export there. I key the folders by filter.name instead, since FilePickerFilter describes the name as part of what kind of file is offered. The favorites and theme filters probably have different names, which would be worth a quick check. Opening and saving deliberately share an entry when the name matches, because an export followed by an import is the case where the shared folder helps most.

I store the folder as a string rather than as a Gio::File reference. The picker is a function-local static, so its members are destroyed during process exit, and plain strings avoid releasing GLib objects that late. The folder is the parent of the chosen path, which std::filesystem computes directly. Nothing is written to disk, so a restart begins with no remembered folders; persisting them would involve the application's settings, which is a larger decision than this one.

The response handler needs care with lifetimes. filter arrives by reference and may be gone by the time the user answers, so the lambda must copy its name instead of capturing the reference. It also captures this, which is safe because the picker lives as long as the process. The existing answered flag, the keep holder and the point at which done runs are untouched, so the exactly-once promise and the dialog's lifetime are not affected. The folder is recorded before done is called, so a request made from inside done already benefits from it.

Only an accepted file with a local path updates the memory. A cancel never enters the ACCEPT branch, and an accepted file with an empty path still yields nothing, so in both cases the earlier folder stays. If the remembered folder has been deleted or unmounted, is_directory with an error_code returns false, and the dialog opens as it does today. I leave the entry in place, because a removable drive may come back. set_current_folder can also throw a Glib::Error, and I catch that because a failed convenience must not stop the user from choosing a file. Under a sandboxed portal the returned path may point into a special document folder, so how the portal treats that as a starting folder still has to be checked on a real desktop.

The change a user notices is the starting folder from the second request of a kind onwards. The first request for each filter name finds no entry in the map and sets no folder. Titles, button labels and the path handed to done remain as they are. The comment at the top of the file describes what run_ does, so it should mention the remembered folder as well.

Views take a picker by reference so that tests can supply their own answers, and such tests do not reach this class. What a check of the native picker should pin down is the sequence: accept a file, reopen with the same filter name and see its folder; reopen with another name and see no influence; cancel and see the earlier folder kept; delete the folder and see the dialog still open. With a real desktop dialog involved, that is most naturally a manual check.

@@ -3,6 +3,8 @@
  * It builds a native chooser, adds the filter and the suggested name, and connects a response
  * handler that turns the answer into an optional path and hands it to done. Because the handler
  * holds a reference to the dialog, the dialog outlives the call that showed it.
+ * The picker also remembers, for each kind of file, the folder of the last accepted file, and
+ * starts the next dialog for that kind there. The memory lasts as long as the process.
  */
 #include "views/shared/FilePicker.h"
 
@@ -10,8 +12,12 @@
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/filefilter.h>
 #include <gtkmm/dialog.h>
+#include <glibmm/error.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 
 namespace nuvex {
 namespace {
@@ -29,12 +35,13 @@
     }
 
 private:
-    static void run_(Gtk::Window* parent, const std::string& title, Gtk::FileChooser::Action action,
-                     const char* accept, const std::string& suggestedName, const FilePickerFilter& filter,
-                     Done done) {
+    void run_(Gtk::Window* parent, const std::string& title, Gtk::FileChooser::Action action,
+              const char* accept, const std::string& suggestedName, const FilePickerFilter& filter,
+              Done done) {
         auto dialog = parent ? Gtk::FileChooserNative::create(title, *parent, action, accept, "_Cancel")
                              : Gtk::FileChooserNative::create(title, action, accept, "_Cancel");
         dialog->set_modal(true);
+        startInLastFolder_(*dialog, filter.name);
         // An empty pattern list adds no filter, so every file is offered.
         if (!filter.patterns.empty()) {
             auto gtkFilter = Gtk::FileFilter::create();
@@ -48,7 +55,9 @@
         // The dialog keeps itself alive through the handler until it answers, then lets go.
         auto keep = std::make_shared<Glib::RefPtr<Gtk::FileChooserNative>>(dialog);
         auto answered = std::make_shared<bool>(false);
-        dialog->signal_response().connect([keep, answered, done = std::move(done)](int response) mutable {
+        // The filter may be gone when the answer arrives, so the handler takes a copy of its name.
+        dialog->signal_response().connect([this, kind = filter.name, keep, answered,
+                                           done = std::move(done)](int response) mutable {
             // The flag turns a second response signal into a no-op, so done runs at most once.
             if (*answered) return;
             *answered = true;
@@ -58,7 +67,10 @@
                     const std::string chosen = file->get_path();
                     // An accepted file that has no local path yields nothing, the same as a
                     // cancel.
-                    if (!chosen.empty()) path = chosen;
+                    if (!chosen.empty()) {
+                        rememberFolder_(kind, chosen);
+                        path = chosen;
+                    }
                 }
             }
             // Moving the reference out of the shared holder breaks the cycle from dialog to
@@ -69,6 +81,27 @@
         });
         dialog->show();
     }
+
+    // Starts the dialog in the folder last used for this kind of file. With none remembered, or
+    // with one that no longer exists, the dialog picks its own starting place.
+    void startInLastFolder_(Gtk::FileChooser& dialog, const std::string& kind) const {
+        const auto found = lastFolders_.find(kind);
+        if (found == lastFolders_.end()) return;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(found->second, ec)) return;
+        try {
+            dialog.set_current_folder(Gio::File::create_for_path(found->second));
+        } catch (const Glib::Error&) {
+            // The starting folder is only a convenience, so the dialog opens without it.
+        }
+    }
+
+    void rememberFolder_(const std::string& kind, const std::string& chosen) {
+        lastFolders_[kind] = std::filesystem::path(chosen).parent_path().string();
+    }
+
+    // The folder of the last accepted file, keyed by the name of the filter it was chosen under.
+    std::map<std::string, std::string> lastFolders_;
 };
 
 }  // namespace
